The folder check covers a program file that is replaced or removed while it runs, but not one that is moved, where the system can still name a valid but different folder. Add a mode `tasi` that moves the running file into a folder beside it, prints that folder on a line labelled `tasindi`, and then asks again as the other modes do. Let `sormadan` be followed by `degistir`, `sil` or `tasi`; alone it still removes the file. Today a mistyped mode deletes the program file. Any other command line should exit with 2 and leave the file alone.

The program knows two ways for its own file to go away. With `degistir`, a new file is renamed over `kendi`, and with any other word, `QFile::remove(kendi)` runs. Both destroy the file that the process was started from, so a fresh question to the system afterwards has no good file to point at. A move is different, because the file survives under another path. A program that asked the system again could then get an answer that looks right and is wrong.

That is the case worth having. `nv/platform.h` promises that the first answer of `program_klasoru` is kept for the process's life. After a removal, a lost answer probably shows up as an error or an odd path, which is easy to notice. After a move, it would show up as an ordinary folder, and only a comparison with the first answer reveals it. I therefore want the output to state where the file has gone, so that whoever reads it can tell the kept folder from the new one.

The second limit is in how `sormadan` is handled. It shares the single argument with the mode, and since it is not `degistir`, it always ends in the removal. Asking for the first time after a replacement is impossible, and the same would hold for a move. The pairing matters for the move, because `tasi` and `sormadan tasi` are a natural contrast: one run has an answer to keep, the other does not. I let `sormadan` stand before a mode and keep its lone form as it is, meaning removal, so that existing invocations give the same result.

The last branch is also a trap once there are three modes. Take the argument `tassi`: `argc` is 2, the word is not `sormadan`, so the threads ask and `once` is printed. The word is not `degistir` either, so the program file is deleted and the run carries on as if `sil` had been meant. With the new lines, `tassi` is not among the three accepted words, and `main` returns 2 before any question is asked or any file is touched. I reuse 2 because it already stands for a wrong command line here.

For a valid example, suppose `kendi` is `/tmp/d/prog` and the arguments are `sormadan tasi`. At present `argc` is 3, so the check `argc != 2` returns 2 at once. With the change, `sormadan` is true and `kip` is `tasi`, so the first round of questions is skipped. The file moves to `/tmp/d/prog.tasindi/prog`, the line `tasindi: /tmp/d/prog.tasindi` is printed, and the later questions follow. With `tasi` alone, `once` is printed before that line.

I put the target in a folder of its own instead of renaming the file within its present folder. A new name in the same folder would leave the folder unchanged, and the answer under test is the folder, so such a case could never tell a kept answer from a fresh one. Placing the new folder beside the file also keeps both on the same file system in the ordinary case, which `std::rename` needs. `mkpath` accepts a folder that already exists, so a leftover folder from an earlier run is no obstacle by itself.

The replacement already calls `std::rename` on two names passed through `QFile::encodeName`, and the move needs the same call. I put it into one small function that both use, so the encoding is handled in one place. The result for `degistir` stays the same: a failed rename still returns 3. A failed move returns 3 as well, whether the folder could not be made or the rename was refused, because 3 is what the neighbouring branches return when the file cannot be changed.

I considered letting the program compare the later answer with the first one itself and return a new code on a difference. I leave that out, because the program prints its answers one per line, and the comparison probably belongs to whatever runs it. The extra line gives that reader what it needs.

A test should pin down that `sonra` and `baska is parcacigi` equal `once` after `tasi`, and that none of them equals the folder on the `tasindi` line. It should also check that an unknown word exits with 2 and that the program file is still there. What `sormadan tasi` answers depends on how the system reports a moved executable, so that expectation still has to be checked per platform before it is fixed. The comment at the top has to describe the third mode, the optional first word and the refusal.

@@ -1,9 +1,13 @@
 // Asks for the program folder as the program does when it starts (unless
-// told "sormadan"), from several threads at once; then replaces its own
-// program file by a new one ("degistir", as an update does) or removes it
-// ("sil"), and asks again, from this thread and from another, and for the
-// built-in templates' folder. Prints one line per answer.
+// told "sormadan" first), from several threads at once; then replaces its own
+// program file by a new one ("degistir", as an update does), removes it
+// ("sil", also what "sormadan" alone does) or moves it into a folder beside
+// it ("tasi"), and asks again, from this thread and from another, and for the
+// built-in templates' folder. Prints one line per answer, and after a move
+// one for the folder the file is in now. Any other command line is refused
+// (exit code 2) and leaves the file alone.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -31,17 +35,38 @@
 
 void yaz(const char* ad, const QString& deger) { std::printf("%s: %s\n", ad, deger.toUtf8().constData()); }
 
+bool adlandir(const QString& eski, const QString& yeni)
+{
+    return std::rename(QFile::encodeName(eski).constData(), QFile::encodeName(yeni).constData()) == 0;
+}
+
+// Moves the file `kendi`, under its own name, into a folder beside it.
+// Returns that folder, or the empty text when the move failed.
+QString tasi(const QString& kendi)
+{
+    const QString klasor = kendi + QStringLiteral(".tasindi");
+    if (!QDir().mkpath(klasor) || !adlandir(kendi, klasor + QLatin1Char('/') + QFileInfo(kendi).fileName()))
+        return QString();
+    return klasor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-    const QString kip = QString::fromLatin1(argv[1]);
+    const bool sormadan = QString::fromLatin1(argv[1]) == QLatin1String("sormadan");
+    if (argc == 3 && !sormadan)
+        return 2;
+    const QString kip = QString::fromLatin1(argc == 3 ? argv[2] : sormadan ? "sil" : argv[1]);
+    const QStringList kipler{QStringLiteral("degistir"), QStringLiteral("sil"), QStringLiteral("tasi")};
+    if (!kipler.contains(kip))
+        return 2;
     const QString kendi = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
 
-    if (kip != QLatin1String("sormadan")) {
+    if (!sormadan) {
         std::vector<QString> ilk(4);
         std::vector<std::thread> isler;
         for (size_t i = 0; i < ilk.size(); ++i)
@@ -61,8 +86,14 @@
         if (!f.open(QIODevice::NewOnly) || f.write("#!/bin/sh\nexit 0\n") < 0)
             return 3;
         f.close();
-        if (std::rename(QFile::encodeName(yeni).constData(), QFile::encodeName(kendi).constData()) != 0)
+        if (!adlandir(yeni, kendi))
             return 3;
+    } else if (kip == QLatin1String("tasi")) {
+        // The file lives on at another path, which the system may report now.
+        const QString klasor = tasi(kendi);
+        if (klasor.isEmpty())
+            return 3;
+        yaz("tasindi", klasor);
     } else if (!QFile::remove(kendi)) {
         return 3;
     }
